Every launch of the command line reads its options before the screen is grabbed, so this path should do no needless work. Today, asking whether an option was given searches the option table for its name at run time. The table and the names asked for are fixed when the program is built. The check of what may accompany `--text` compares names again for each row, and reading an option's value copies the string. Option queries should cost no name search and no copy just to look at a value. Accepted commands, results and messages must stay exactly as they are.

Each question about an option goes through `Row`, which calls `OptionIndex` on `kOptions` and dereferences the result. `isSet`, `value` and `values` in `Given` all take a `const char*` and call `Row` every time. So a simple test for whether a flag was given is really a search for a string in a table, followed by one vector access. Only the vector access depends on what the user typed.

The searches add up because many of them run whatever the command says. The loop over `kCaptureOptions` asks six times, the loop over `kNumberOptions` asks four times, and the loop for `hide` and `pixelate` asks twice. That makes twelve searches in these three loops alone, even for a bare `ekranix -f`. When a number option is present, its name is searched a second time to fetch the value. The absolute cost is small, probably microseconds, but it is paid on every scripted capture and sits between the launch and the grab.

The cause is that a constant is computed at run time. `kOptions` is `constexpr`, and each name passed to `Row` is a literal, either directly or through one of the small tables. The row of `"delay"` can never differ between two runs of the same binary. I therefore want the compiler to do the search and leave only the index in the program.

I make `Row` a `consteval` function that walks `kOptions` and compares long names. The code base already uses `std::span`, so it is C++20 and `consteval` is available. The present `Row` goes through `OptionIndex`, which also accepts short names, but that function is only declared in its header and cannot be evaluated at compile time. Searching long names alone is enough here, since the names in these tables and loops are long ones. Any use of `Row` with a name that is not a long name would fail to build, so nothing can go wrong silently.

That last point is a useful side effect. Today `Row` dereferences the optional without a check, so a misspelled name would be undefined behaviour at run time. With the new `Row`, reaching the `throw` during constant evaluation is a compile error. No run-time check is needed, and the comment above the function says so.

`Given` still has to accept names written as literals, because replacing every question with an explicit index would make the parsing code harder to read. I add a small type, `OptionRef`, that holds a row and has a `consteval` constructor taking a `const char*`. A call such as `given.isSet("region")` converts the literal implicitly, during compilation, and passes only an index. The constructor takes `const char*` and not `std::string_view` because a literal would otherwise need two user-defined conversions, which implicit conversion does not allow.

The tables need some care. `kCaptureOptions` is an array of `std::pair`, and putting an `OptionRef` in a pair would not work: the forwarding constructor of the pair would receive the literal as a function parameter and call the `consteval` constructor with something that is not a constant. A plain aggregate, `CaptureOption`, avoids this and still works with the structured binding in the loop. `NumberOption` is already an aggregate, so its first member simply becomes an `OptionRef`. Both arrays become `constexpr`, which the captureless lambdas allow, since their conversion to a function pointer is itself `constexpr`. With the pair gone, `<utility>` has no purpose here, and `<string_view>` takes its place because the code names that type directly.

`OnlyTextOptions` has its own version of the same waste. It builds a `std::string_view` for every row, which measures the name, before it looks at whether the option was given, and then compares up to four strings for each given option. The loop already has the row index in `i`, so comparing `i` with the four constant rows answers the same question. For `ekranix photo.png --text --width 300`, the present condition returns false at `width`, before the loop reaches the row of `text`. The new condition does the same, because the row of `width` equals none of the four indices.

`value` returns a `std::string` by value, so the region text and each number text are copied merely to be parsed. The strings live in `args`, which `Given` refers to and which outlives the parsing, so a reference to the last value is safe. The empty case still has to give an empty string, and a reference to a temporary would dangle, so a function-local `static const` empty string serves for it. The two locals named `text` become references. Code that assigns the result to a field of the request still gets its own copy.

The loop over `hide` and `pixelate` uses its variable in three ways: as a lookup key, as text in the message, and through its first letter to choose the destination. With an `OptionRef`, the key is the row, the text comes from `kOptions[option.row].name`, and the destination follows from comparing the row with that of `hide`. The order is unchanged, so a bad `--hide` zone is still reported before a bad `--pixelate` zone. For `--hide 10,10,0,5`, where the width is 0, the message begins with « zone invalide » and names `--hide`, exactly as it does now.

Ordinary input gives the same results too. For `ekranix -f -d 5`, the capture loop counts one kind and sets `CaptureKind::Desktop`, and the number loop parses `5` within 0 to 20 and sets `delaySeconds` to 5. Both hold under the present code and under the new code. For `-d 21`, `ParseIntInRange` refuses the value in both, and the usage error quotes 21 between the same two pieces of text. What changes is that neither loop compares a name on the way.

A test should pin down behaviour, since the index computation itself is checked by the build. The useful cases are each capture option giving its own `CaptureKind`, each number option reaching its own field, and `--hide` and `--pixelate` given together landing in their own vectors in order. A picture file with `--text` should still accept `--clipboard`, `--no-notify` and `--lang`, and still refuse any other option. `CommandLineOptions` is also read by the unit tests of the arguments, so the type and content of `kOptions` stay untouched.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace ekx {
 
@@ -30,11 +30,29 @@
     {"h", "help", nullptr},       {"v", "version", nullptr},
 };
 
-// The table's row of a name it holds.
-std::size_t Row(const char* name) { return *OptionIndex(kOptions, name); }
+// The table's row of a long name, found while compiling: a name the table
+// does not hold is a compile error, and nothing is searched at run time.
+consteval std::size_t Row(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        if (name == kOptions[i].name)
+            return i;
+    throw "no option of that name in kOptions";
+}
+
+// An option named by a literal, kept as its row.
+struct OptionRef {
+    std::size_t row;
+    consteval OptionRef(const char* name) : row(Row(name)) {}
+};
 
 // The capture each option asks for; one of them, exactly.
-const std::pair<const char*, CaptureKind> kCaptureOptions[] = {
+struct CaptureOption {
+    OptionRef option;
+    CaptureKind kind;
+};
+
+constexpr CaptureOption kCaptureOptions[] = {
     {"fullscreen", CaptureKind::Desktop}, {"activewindow", CaptureKind::ActiveWindow},
     {"region", CaptureKind::Region},      {"select", CaptureKind::Select},
     {"screen", CaptureKind::Screen},      {"all-screens", CaptureKind::AllScreens},
@@ -42,14 +60,14 @@
 
 // The whole numbers, checked against their limits in this order.
 struct NumberOption {
-    const char* name;
+    OptionRef option;
     int min, max;
     const char* invalid; // the message: invalid, the value quoted, then limits
     const char* limits;
     void (*set)(CaptureRequest&, int);
 };
 
-const NumberOption kNumberOptions[] = {
+constexpr NumberOption kNumberOptions[] = {
     {"delay", 0, kMaxDelaySeconds, "délai invalide ", " : un nombre entier de secondes de 0 à 20.",
      [](CaptureRequest& r, int v) { r.delaySeconds = v; }},
     {"width", 1, kMaxCoordinate, "largeur invalide ", " : un nombre de pixels de 1 à 32767.",
@@ -63,22 +81,24 @@
 // The options given, asked for by their long names.
 struct Given {
     const Arguments& args;
-    bool isSet(const char* name) const { return args.given[Row(name)] > 0; }
-    // The last value given.
-    std::string value(const char* name) const
+    bool isSet(OptionRef option) const { return args.given[option.row] > 0; }
+    // The last value given, empty when there is none; not a copy: it lives
+    // as long as args.
+    const std::string& value(OptionRef option) const
     {
-        const std::vector<std::string>& all = args.values[Row(name)];
-        return all.empty() ? std::string() : all.back();
-    }
-    const std::vector<std::string>& values(const char* name) const { return args.values[Row(name)]; }
+        static const std::string none;
+        const std::vector<std::string>& all = args.values[option.row];
+        return all.empty() ? none : all.back();
+    }
+    const std::vector<std::string>& values(OptionRef option) const { return args.values[option.row]; }
 };
 
 // What may go with a picture file's --text: nothing about a capture.
 bool OnlyTextOptions(const Arguments& args)
 {
     for (std::size_t i = 0; i < std::size(kOptions); ++i) {
-        const std::string_view name = kOptions[i].name;
-        if (args.given[i] && name != "text" && name != "clipboard" && name != "no-notify" && name != "lang")
+        if (args.given[i] && i != Row("text") && i != Row("clipboard") && i != Row("no-notify")
+            && i != Row("lang"))
             return false;
     }
     return true;
@@ -142,8 +162,8 @@
 void ParseCapture(const Given& given, CaptureRequest& r)
 {
     int kinds = 0;
-    for (const auto& [name, kind] : kCaptureOptions)
-        if (given.isSet(name))
+    for (const auto& [option, kind] : kCaptureOptions)
+        if (given.isSet(option))
             ++kinds, r.kind = kind;
     if (kinds == 0)
         throw UsageError("indiquez une capture : -f, -a, -r, -s, --screen ou --all-screens (voir ekranix --help).");
@@ -155,7 +175,7 @@
             throw UsageError("nom d'écran vide après --screen (voir ekranix --list-screens).");
     }
     if (given.isSet("region")) {
-        const std::string text = given.value("region");
+        const std::string& text = given.value("region");
         const auto rect = ParseRegion(text);
         if (!rect)
             throw UsageError("rectangle invalide " + Quoted(text)
@@ -165,9 +185,9 @@
     }
     r.pointer = given.isSet("pointer");
     for (const NumberOption& o : kNumberOptions) {
-        if (!given.isSet(o.name))
+        if (!given.isSet(o.option))
             continue;
-        const std::string text = given.value(o.name);
+        const std::string& text = given.value(o.option);
         const auto value = ParseIntInRange(text, o.min, o.max);
         if (!value)
             throw UsageError(o.invalid + Quoted(text) + o.limits);
@@ -210,14 +230,14 @@
     r.clipboard = given.isSet("clipboard");
     r.edit = given.isSet("edit");
     plan.notify = !given.isSet("no-notify");
-    for (const char* option : {"hide", "pixelate"})
+    for (const OptionRef option : {OptionRef("hide"), OptionRef("pixelate")})
         for (const std::string& value : given.values(option)) {
             const auto zone = ParseZone(value);
             if (!zone)
-                throw UsageError("zone invalide " + Quoted(value) + " après --" + option
+                throw UsageError("zone invalide " + Quoted(value) + " après --" + kOptions[option.row].name
                                  + " : X,Y,LARGEUR,HAUTEUR ou LARGEURxHAUTEUR+X+Y attendu, en "
                                    "pixels de la capture, largeur et hauteur d'au moins 1.");
-            (option[0] == 'h' ? r.hide : r.pixelate).push_back(*zone);
+            (option.row == Row("hide") ? r.hide : r.pixelate).push_back(*zone);
         }
     r.text = given.isSet("text");
     if (r.text && r.output == "-")
